TIM_GetEqualTimeAlmIdx finds a ringing alarm only while the clock still shows the alarm's own minute. An alarm set for 07:00:58 is therefore missed when its event is handled five seconds later. Such an alarm should still be reported up to ten seconds after its time, across a change of minute or of day. Alarms reported today must still be reported.

TIM_GetEqualTimeAlmIdx reduces both the alarm's time and the current time to a minute of the day and requires the two to be equal. The comment there says that this lets an event handled some seconds late still find its alarm. That holds only for alarms early in their minute. An alarm at second 0 has 59 seconds of grace, while an alarm at second 58 has one. Lateness is plausible, because the RTC alarm can also switch the module on, and the service then has to start before it looks.

Take a one-shot at 07:00:58, which is second 25258 of the day, handled at 07:01:03, second 25263. The present code compares minute 420 with minute 421 and leaves the slot's bit clear. Under the new rule the alarm is 5 seconds late, so it counts as due at 25258 of that same day, its stored time matches, and the bit is set. For 07:00:00 handled at 07:00:42, both versions see minute 420 and report the alarm.

I considered replacing the minute comparison with a pure lateness window. That would drop cases which match today, such as an alarm 42 seconds old or one whose second lies slightly ahead within the current minute. So I keep the minute test first and add the window behind it. Ten seconds covers a short delay. Because the window is shorter than a minute, an alarm set on a full minute matches exactly as before: once its minute is over, it is already at least 60 seconds old.

Midnight needs more than a wider comparison. A Sunday alarm at 23:59:57, handled on Monday at 00:00:02, is 5 seconds late, but the weekday has changed, and the present code tests the weekday bit of the current day. The helper therefore returns the moment at which the alarm was due. A one-shot is compared with that moment, and a weekday alarm is tested against the weekday of that moment. The lateness is computed from the time of day, so a repeating alarm that has already been moved to its next occurrence is still recognised. In the first seconds of 2000-01-01 the subtraction could wrap, so a lateness larger than the current time is refused.

One consequence is visible to callers. If alarms are set for 07:00:58 and 07:01:00, a lookup at 07:01:00 can report both, just as two alarms within one minute are reported together today. Tests should pin down lateness of 10 and 11 seconds across a minute change, the Sunday-to-Monday case, and a one-shot whose date differs by a day. Whether a late one-shot is still in the buffer at the lookup depends on when the event code calls TIM_ResetAlarmTime, and that order still has to be checked.

@@ -21,6 +21,26 @@
 
 // Today's weekday, Monday 1 ... Sunday 7.
 UINT8 WeekDayOf(TM_FILETIME t) { return static_cast<UINT8>(TM_GetDayOfWeekEX(t) + 1); }
+
+// How late an event may be handled and still find its alarm once the alarm's minute is over. Below
+// 60, so an alarm set on a full minute is found in that minute alone.
+constexpr UINT32 kLateSeconds = 10;
+
+// Whether the alarm's time of day is ringing at `now`; *due is then the moment it is due, which
+// after midnight can lie on the day before.
+bool RingingAt(UINT32 alarmTime, TM_FILETIME now, TM_FILETIME* due)
+{
+    const UINT32 timeOfDay = alarmTime % kDay;
+    // Compared by minute first: 07:00:00 and 07:00:42 are 25200 and 25242 seconds, and both give
+    // minute 420.
+    *due = now / kDay * kDay + timeOfDay;
+    if (*due / 60 == now / 60) { return true; }
+    // 07:00:58 handled at 07:01:03 is in another minute, but only 5 seconds late.
+    const UINT32 late = (now % kDay + kDay - timeOfDay) % kDay;
+    if (late > kLateSeconds || late > now) { return false; }
+    *due = now - late;
+    return true;
+}
 
 }  // namespace
 
@@ -212,20 +232,17 @@
     // The result map is cleared before the clock is read, so a failure leaves it at 0.
     const TM_FILETIME now = TM_GetTime();
     if (now == 0) { return FALSE; }
-    const UINT8 today = WeekDayOf(now);
     for (UINT8 slot = 1; slot <= TM_ALARM_SLOTS; ++slot) {
         if (!Set(slot)) { continue; }
         const TIM_ALARM_EX& a = tm::g_tm.alarms[slot];
-        // Compared by minute, so an event handled some seconds late still finds its alarm:
-        // 07:00:00 and 07:00:42 are 25200 and 25242 seconds, and both give minute 420.
-        const bool sameMinute = a.nFileTime % kDay / 60 == now % kDay / 60;
-        bool rings = sameMinute;
+        TM_FILETIME due = 0;
+        bool rings = RingingAt(a.nFileTime, now, &due);
         if (a.nRecurrent == TM_ALARM_ONE_SHOT) {
             // A one-shot must also match the date; the repeating kinds go by time of day, and by
-            // the weekday bit where weekdays are chosen.
-            rings = rings && a.nFileTime / kDay == now / kDay;
+            // the bit of the weekday they were due on where weekdays are chosen.
+            rings = rings && a.nFileTime == due;
         } else if (!EveryDay(a.nRecurrent)) {
-            rings = rings && (a.nRecurrent & 1u << today) != 0;
+            rings = rings && (a.nRecurrent & 1u << WeekDayOf(due)) != 0;
         }
         if (rings) { *pAlarmIndex = static_cast<UINT16>(*pAlarmIndex | 1u << slot); }
     }
